When a check on the virtual key or mouse button tables fails, its message gives the code in decimal, although the lists in the test are written in hexadecimal. It also says nothing about what the table really holds. A wrong size of the button table shows two counts and no rows, and a mouse code that also appears among the keys fails with no message of its own. Failures about table rows should give the code in hexadecimal together with the keys and buttons found for it, so that a wrong row can be recognised from the test output alone.

The checks on the tables are sound, but their messages are weak. When a row is missing, the message is built from `key.code` and `key.keysym`, and `key.code` is an `int`, so it prints in decimal. The lists in this test are written in hexadecimal, so whoever reads the failure has to convert the number before searching for it.

Take the pair 0xBA and "semicolon" as an example. If its row were wrong, the present message would read "code 186 semicolon". The number 186 does not match how the list writes the code, and the message does not tell a missing row from a row with a different keysym. Those two faults need different corrections in the table.

The mouse button test has a sharper form of the same problem. It compares `rows.size()` with `std::size(expected)` in an `ASSERT_EQ`, which ends the test at once. If someone adds a sixth row, the output shows 6 against 5 and the loop over the pairs never runs. The one fact that matters, which row is the extra one, is not reported.

Further down in the same test, the `none_of` check has no message at all. It fails inside a loop, so the output does not even say which mouse code also turned up among the keys. The check for unassigned codes does print the code, again in decimal, but not the key or button that occupies it.

I want the messages to answer two questions: what does the table hold for this code, and, for an expected key, which codes hold that key instead. The second question matters for swapped rows. If the left and right Control keys were exchanged between 0xA2 and 0xA3, a message that shows Control_L at 0xA3 makes the exchange obvious.

With the new text, a table that had "colon" where "semicolon" belongs would give "code 0xBA has: key colon; semicolon is at: none". If the row were absent altogether, the first half would read "code 0xBA has: none". A sixth button row with code 0x07 and button 10 would appear in the size failure as "0x07 button 10" among the other entries.

I could simply put `std::hex` into each message. That would solve the number base, but it would repeat the formatting in every test and still leave out the contents of the tables. A custom printer for the row types would not do much either, because most of these checks compare a `bool`, and the framework would have no row to print. A few small functions that return strings fit better, since every test can stream their result.

`asHex` pads to two digits and uses upper case, which matches how the lists write codes, so 8 becomes "0x08". The same function serves for keysyms, which are longer, because the width is only a minimum. `describeCode` takes an `int`, so a row code with a character type is still shown as a number. The comment about the cast in the keysym name test therefore has to explain that new path.

X's names need some care. `XKeysymToString` returns a null pointer for a keysym it cannot name, and one of the tests looks for exactly that case. Building a `std::string` from that pointer would be undefined behaviour while reporting a failure, so `keysymText` falls back to the number. That is also the more useful output, because the number is all there is to identify the bad row.

A second point about names is that X has more than one name for some keysyms. "Prior" and "Page_Up" stand for the same key, so the text taken from the table may use a different name from the one in the list. I accept this, because the comparison itself still uses keysym values. In the message for a missing row I print the list's own name for the expected key, so that part can always be searched for.

The conditions of the existing checks stay as they are, and only the text streamed after them changes. The `ASSERT_NE` that catches a misspelt name keeps its message too. It prints the misspelt name, which is precisely what has to be found in the list, and the tables play no part in that failure.

Code that runs only on failure is easy to get wrong without noticing, so the text needs a test of its own. It should pin the padding with 0x08, the upper case with 0xBA, the fallback to a number with `NoSymbol`, and "none" for an unused code such as 0x07. For 0x02 the text can be compared exactly as "button 3", because the mouse test already requires that pair, a table without further rows, and no key for the same code.

For 0x10 I only require that both Shift keys appear in the text, and for Shift_L that both 0x10 and 0xA0 appear. An exact comparison would fix the order of the rows and would forbid additional rows for the same code, and neither is a claim this test ought to make. The text of the whole button table is checked by its parts for the same reason.

Finally, the text and `hasAnyRow` should agree for every code from 0x00 to 0xFF. `hasAnyRow` decides whether the check for unassigned codes fails, while `rowsText` explains the failure, and the two walk the tables separately. If one of them later missed a table, the message could say "none" for a code that was just reported as used. Comparing them over the whole range rules that out and makes no new claim about which codes are assigned.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,21 +124,100 @@
                        [&](const VirtualButtonRow& row) { return row.code == code; });
 }
 
+// The functions from here to the first test build the messages of failed checks. Numbers are
+// written as in the lists of this file, so that a code can be searched for as printed: 8 gives
+// "0x08".
+std::string asHex(unsigned long number) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << number;
+    return text.str();
+}
+
+// X's name for a keysym, or its number if X has no name for it. X has several names for some
+// keysyms, so the name may differ from the one in the expected list, as "Page_Up" does from
+// "Prior".
+std::string keysymText(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? std::string(name) : asHex(keysym);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text.append(", ");
+        }
+        text.append(part);
+    }
+    return text;
+}
+
+// Everything both tables hold for a code, such as "key Shift_L, key Shift_R" or "button 3".
+std::string rowsText(int code) {
+    std::vector<std::string> parts;
+    for (const VirtualKeyRow& row : virtualKeyRows()) {
+        if (row.code == code) {
+            parts.push_back(std::string("key ").append(keysymText(row.keysym)));
+        }
+    }
+    for (const VirtualButtonRow& row : virtualButtonRows()) {
+        if (row.code == code) {
+            parts.push_back(std::string("button ").append(std::to_string(int(row.button))));
+        }
+    }
+    return joined(parts);
+}
+
+std::string describeCode(int code) {
+    return std::string("code ")
+        .append(asHex(static_cast<unsigned long>(code)))
+        .append(" has: ")
+        .append(rowsText(code));
+}
+
+// The codes whose key rows hold this keysym. Two swapped rows show up here.
+std::string codesText(unsigned long keysym) {
+    std::vector<std::string> parts;
+    for (const VirtualKeyRow& row : virtualKeyRows()) {
+        if (row.keysym == keysym) {
+            parts.push_back(asHex(static_cast<unsigned long>(row.code)));
+        }
+    }
+    return joined(parts);
+}
+
+// The whole button table, with entries such as "0x02 button 3".
+std::string buttonTableText() {
+    std::vector<std::string> parts;
+    for (const VirtualButtonRow& row : virtualButtonRows()) {
+        parts.push_back(asHex(static_cast<unsigned long>(row.code))
+                            .append(" button ")
+                            .append(std::to_string(int(row.button))));
+    }
+    return joined(parts);
+}
+
 TEST(VirtualKeys, EachCodeReadsTheXKeyOfTheSameMeaning) {
     for (const Expected& key : expectedKeys()) {
         const KeySym keysym = XStringToKeysym(key.keysym.c_str());
         // XStringToKeysym gives NoSymbol for a name it does not know. Stopping here tells a
         // misspelt name in the list from a missing row in the table.
         ASSERT_NE(keysym, static_cast<KeySym>(NoSymbol)) << key.keysym;
-        EXPECT_TRUE(hasRow(key.code, keysym)) << "code " << key.code << " " << key.keysym;
+        EXPECT_TRUE(hasRow(key.code, keysym))
+            << describeCode(key.code) << "; " << key.keysym << " is at: " << codesText(keysym);
     }
 }
 
 TEST(VirtualKeys, EveryRowNamesARealKeysym) {
     // Covers the rows that the expected list does not mention, which the test above cannot notice.
     for (const VirtualKeyRow& row : virtualKeyRows()) {
-        // The cast makes the code print as a number even if its type is a character type.
-        EXPECT_NE(XKeysymToString(row.keysym), nullptr) << "code " << int(row.code);
+        // describeCode takes an int, so the code prints as a number even if its type is a
+        // character type.
+        EXPECT_NE(XKeysymToString(row.keysym), nullptr)
+            << describeCode(int(row.code)) << "; X has no name for " << asHex(row.keysym);
     }
 }
 
@@ -151,18 +232,18 @@
     const auto rows = virtualButtonRows();
     // With the sizes equal and each of these different pairs found, the table can hold no further
     // row.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << "the table has: " << buttonTableText();
     for (const Button& button : expected) {
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                                 [&](const VirtualButtonRow& row) {
                                     return row.code == button.code && row.button == button.button;
                                 }))
-            << "code " << button.code;
+            << describeCode(button.code) << "; expected button " << button.button;
         // A mouse code must not appear among the keys as well, or one code would have two sources.
         const auto keys = virtualKeyRows();
         EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [&](const VirtualKeyRow& row) {
             return row.code == button.code;
-        }));
+        })) << describeCode(button.code);
     }
 }
 
@@ -183,7 +264,40 @@
         unassigned.push_back(code);
     }
     for (int code : unassigned) {
-        EXPECT_FALSE(hasAnyRow(code)) << "code " << code;
+        EXPECT_FALSE(hasAnyRow(code)) << describeCode(code);
+    }
+}
+
+TEST(VirtualKeys, FailureMessagesShowWhatTheTablesHold) {
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(asHex(0x08), "0x08");
+    EXPECT_EQ(asHex(0xBA), "0xBA");
+
+    const KeySym shiftLeft = XStringToKeysym("Shift_L");
+    EXPECT_EQ(keysymText(shiftLeft), "Shift_L");
+    // X has no name for NoSymbol, so its number stands in.
+    EXPECT_EQ(keysymText(NoSymbol), "0x00");
+
+    EXPECT_EQ(describeCode(0x02), "code 0x02 has: button 3");
+    EXPECT_EQ(describeCode(0x07), "code 0x07 has: none");
+
+    // Only the parts are checked here, since neither the order of the rows nor further rows for
+    // the same code matter.
+    const std::string shiftRows = rowsText(0x10);
+    EXPECT_TRUE(contains(shiftRows, "key Shift_L")) << shiftRows;
+    EXPECT_TRUE(contains(shiftRows, "key Shift_R")) << shiftRows;
+    const std::string shiftCodes = codesText(shiftLeft);
+    EXPECT_TRUE(contains(shiftCodes, "0x10")) << shiftCodes;
+    EXPECT_TRUE(contains(shiftCodes, "0xA0")) << shiftCodes;
+    const std::string buttons = buttonTableText();
+    EXPECT_TRUE(contains(buttons, "0x02 button 3")) << buttons;
+    EXPECT_TRUE(contains(buttons, "0x05 button 8")) << buttons;
+
+    // The text must not say "none" for a code that the lookup finds, or the other way round.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        EXPECT_EQ(hasAnyRow(code), rowsText(code) != "none") << describeCode(code);
     }
 }
 
